The start of main mixes setting up the shell with reading the command line. It tracks in a separate boolean whether a device ID was passed, and that boolean must be kept in step with the ID itself. Make option handling a self-contained step with no such flag, so that options are easier to follow and extend. What each option does must stay exactly as it is.

In main, the option loop sits between the platform's defaults and the QuitFlag. It walks argv in pairs and spells out argv[i + 1] in each of its three branches. The --device-id branch also has to do two things: store the value in platform.deviceId and set deviceIdGiven. After the loop, that boolean decides whether computeDeviceId() is called. The ID and the fact that it was given are therefore two variables describing one thing, and someone who changes one assignment can easily forget the other.

The boolean exists for a good reason, so I cannot simply drop it and test platform.deviceId.empty() instead. DevToolsShell::Platform documents an empty deviceId as meaning that there is no device cookie, so passing an empty ID is a meaningful request and not a missing option. Calling computeDeviceId() up front and letting the option overwrite the result would also remove the flag, much as findBrowser() already supplies a default browser. However, it would query the network adapters even when the caller has named an ID. A std::optional<std::string> keeps "not given" apart from "given but empty" in a single variable, and it leaves the call to computeDeviceId() conditional.

I move the loop and the device ID's fallback into applyOptions in the anonymous namespace, which takes the platform by reference. The fixed defaults stay in main, because they do not depend on the arguments, and findBrowser() still runs before --browser can replace its result. Inside the function, value names the second element of each pair once. With the flag gone, every branch is a single statement, so the inner braces can go too. I considered having the function build and return the whole Platform, but that would move the folder and agent settings as well without making them any simpler.

With the arguments --device-id test-pc, the present code sets platform.deviceId to "test-pc" and deviceIdGiven to true, so computeDeviceId() is skipped. The new code puts "test-pc" in the optional and copies it to platform.deviceId, again without that call. With --device-id followed by an empty argument, the present code keeps the empty string because the flag is true. The new code keeps it too, because the optional holds a value even though the string is empty. With no arguments at all, both versions use the result of computeDeviceId().

The loop's bounds and step do not change. A last option without a value is still ignored, an unknown option still consumes its pair, repeated --switch options still accumulate in order, and the last --device-id still wins. No caller has to change how it starts this program. The case most worth pinning down in a test is the empty device ID, since a later simplification to an empty() check would break it unnoticed. Such a test should check that no device cookie reaches the page when the argument is empty.

@@ -56,6 +56,24 @@
     std::condition_variable changed;
     bool quit = false;
 };
+
+// Applies the command line's options to `platform`. A device id given empty stays empty; only
+// without the option does this PC's own serve.
+void applyOptions(int argc, char** argv, DevToolsShell::Platform& platform)
+{
+    std::optional<std::string> deviceId;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--browser")
+            platform.browser = BrowserInstallation {"Chromium", value};
+        else if (option == "--switch")
+            platform.browserSwitches.push_back(value);
+        else if (option == "--device-id")
+            deviceId = value;
+    }
+    platform.deviceId = deviceId ? *deviceId : computeDeviceId();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,20 +84,7 @@
     platform.agentProgram = "vellox";
     platform.agentSettings = dataHome() / "kelmora/vellox/cfg.dat";
     platform.browser = findBrowser();
-    bool deviceIdGiven = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--browser") {
-            platform.browser = BrowserInstallation {"Chromium", argv[i + 1]};
-        } else if (option == "--switch") {
-            platform.browserSwitches.push_back(argv[i + 1]);
-        } else if (option == "--device-id") {
-            platform.deviceId = argv[i + 1];
-            deviceIdGiven = true;
-        }
-    }
-    if (!deviceIdGiven)
-        platform.deviceId = computeDeviceId();
+    applyOptions(argc, argv, platform);
 
     QuitFlag quit;
     platform.showError = [](const std::string& text) { say("error " + text); };
